The tests of the grown-up gate try one way of failing it on purpose: a wrong first key. The gate is also meant to close on a wrong key that follows a right digit, and on the tick pressed too early, either with nothing typed or after one digit. Please cover those cases as well, and check in each that the child stays on the main menu for a moment after the gate has closed. Passing the gate should also show that the typed digits alone are not enough. Otherwise a weakened keypad rule could go unnoticed.

The gate's safety against random taps rests on a strict rule. A wrong key or an early tick closes it, and only the right digits followed by the tick let the guarded flow go on. The block at the top of `AWrongKeyClosesItAndSwitchedOffTheFlowsRunAtOnce` checks a small part of this rule. It starts the settings flow, works out a digit that differs from the first digit of the answer, taps that key, and expects the gate to be gone and the scene to be `MainMenu`.

Two kinds of failure have no case of their own there. One is a wrong digit after a right one, which a gate that compares only the first key would let through. The other is the tick pressed before the answer is complete. A gate that ignored an early tick, or accepted a partial answer, would still satisfy that block, because it never taps `KeyOk`. Random taps might expose such a fault through a changed pass rate, but a rate does not say which rule broke.

Take an answer of 42. The present block taps `Key5` and stops. I want four tries for the same answer: `Key5` alone, `Key4` then `Key3`, `KeyOk` alone, and `Key4` then `KeyOk`. For an answer of 29, the wrong second digit comes from the existing rule for a 9, so that try taps `Key2` and then `Key1`. The rule of taking the next digit, or 1 for a 9, gives a different key for any right digit, so it serves the second position as well as the first.

The four tries differ only in how many right digits come first and in whether the last key is a wrong digit or the tick. I therefore move the block into one helper, `expectTryEnds`, with those two things as parameters. Copying the block would repeat the setup and the expectations three more times. The helper accepts 0 or 1 right digits. That is safe because each number of the sum lies between 11 and 39, so the answer lies between 22 and 78 and has two digits. Each try gets a fresh `SettingsWorld`, so nothing typed in one try can affect the next.

Before the last key, the helper asserts that the gate is still up. Without that, a gate that closed on the right first digit would look like a success, or the next tap would fail on a missing key with a less helpful message. After the last key, it keeps the present single frame before it expects the gate to be gone. It then lets half a second pass before it reads the scene name, so a flow that wrongly goes on has time to show itself. The present block reads the scene right after that one frame.

`passGate` has a related gap. It taps the digits and then `KeyOk`, but it never checks the state in between. A gate that accepted the answer without the tick would probably surface only as a missing key when `KeyOk` is tapped. An assertion between the digits and the tick states the rule directly, and it applies wherever a test passes the gate through this helper.

The early tick gets its own test, `AnEarlyTickClosesIt`, so a failure names the broken rule. The wrong digits stay in the existing test under its present name, ahead of the loop that runs the flows with the gate switched off. An assertion inside the helper ends only that one try, so the remaining tries still run. A `SCOPED_TRACE` line says how many right digits came first and which kind of key followed.

The comment above `flows()` says that the wrong-key test relies on entry 0 being the settings flow. That dependence now belongs to all the failed tries, so its wording has to follow. The order of the entries matters as much as before, because the helper expects to remain on the main menu.

@@ -36,6 +36,7 @@
     // The answer is turned into digits once, before the first tap, and the gate pointer is not
     // used afterwards. An answer of 42 taps Key4, then Key2, and the tick follows below.
     for (char d : std::to_string(g->answer())) w.tap(std::string(kGate) + "/Panel/Keys/Key" + d);
+    ASSERT_NE(gateOf(w), nullptr) << "the digits alone do not pass, the tick is still to come";
     w.tap(std::string(kGate) + "/Panel/Keys/KeyOk");
     w.frame();
 }
@@ -61,7 +62,7 @@
 
 // The list is built once and shared. The lambdas capture nothing and get their world as an
 // argument, so one entry can run in several worlds. The settings flow must stay first, because the
-// wrong-key test takes entry 0 and expects to remain on the main menu.
+// failed tries take entry 0 and expect to remain on the main menu.
 const std::vector<Flow>& flows() {
     static const std::vector<Flow> f = {
         {"settings", [](SettingsWorld& w) { ASSERT_TRUE(w.load("MainMenu")); w.tap("UI Root/SettingsButton"); },
@@ -86,6 +87,32 @@
     return f;
 }
 
+// Starts the settings flow in a fresh world, taps the first `rightDigits` digits of the answer and
+// then a key that must end the try: the tick, or a wrong digit. rightDigits is 0 or 1, since the
+// sum of two numbers from 11 to 39 always has two digits.
+void expectTryEnds(std::size_t rightDigits, bool tick) {
+    SCOPED_TRACE(std::to_string(rightDigits) + " right digits, then " + (tick ? "the tick" : "a wrong digit"));
+    SettingsWorld w;
+    w->preferences().setInt(GrownUpGate::kPreference, 1);
+    flows()[0].start(w);
+    GrownUpGate* g = gateOf(w);
+    ASSERT_NE(g, nullptr);
+    const std::string answer = std::to_string(g->answer());
+    const std::string key = std::string(kGate) + "/Panel/Keys/Key";
+    for (std::size_t i = 0; i < rightDigits; ++i) w.tap(key + answer[i]);
+    ASSERT_NE(gateOf(w), nullptr) << "a right digit leaves it open";
+    // One above the right digit is a different key: 4 gives 5. A 9 has no single key above it,
+    // so it gives 1.
+    char right = answer[rightDigits];
+    char wrong = right == '9' ? '1' : static_cast<char>(right + 1);
+    w.tap(tick ? key + "Ok" : key + wrong);
+    w.frame();
+    EXPECT_EQ(gateOf(w), nullptr) << "a wrong key or an early tick ends the try";
+    // A flow that wrongly went on gets time to show itself.
+    w.advance(0.5);
+    EXPECT_EQ(w->sceneName(), "MainMenu");
+}
+
 }  // namespace
 
 TEST(GrownUpGate, TenThousandRandomTapsPassItFewerThanOnceInAThousandTries) {
@@ -160,22 +187,14 @@
     }
 }
 
+TEST(GrownUpGate, AnEarlyTickClosesIt) {
+    expectTryEnds(0, true);
+    expectTryEnds(1, true);
+}
+
 TEST(GrownUpGate, AWrongKeyClosesItAndSwitchedOffTheFlowsRunAtOnce) {
-    {
-        SettingsWorld w;
-        w->preferences().setInt(GrownUpGate::kPreference, 1);
-        flows()[0].start(w);
-        GrownUpGate* g = gateOf(w);
-        ASSERT_NE(g, nullptr);
-        char first = std::to_string(g->answer())[0];
-        // One above the first digit is a different key: 4 gives 5. A 9 has no single key above it,
-        // so it gives 1.
-        char wrong = first == '9' ? '1' : static_cast<char>(first + 1);
-        w.tap(std::string(kGate) + "/Panel/Keys/Key" + wrong);
-        w.frame();
-        EXPECT_EQ(gateOf(w), nullptr) << "a wrong key ends the try";
-        EXPECT_EQ(w->sceneName(), "MainMenu");
-    }
+    expectTryEnds(0, false);
+    expectTryEnds(1, false);
     for (const Flow& f : flows()) {
         SCOPED_TRACE(f.name);
         SettingsWorld w;  // the gate switched off
